The cart's load shows on the interface only as figures: "0 / 100" in the panel under the money counter and again on the tag over the cart. The player has to work out how close the cart is to leaving. Once it is away, the lit cart icon is all or nothing and gives no idea how long the wait will be.

Show the load graphically beside both counters, growing as the cart fills. While the cart is away, show instead how much of its trip is left. Keep the figures readable inside the present panel and tag; they may move up a little to make room.

BuildLoadCounters gives the cart two texts, progressLoadTruckText in the panel and valueOreText on the tag that follows the cart. Both start as "0 / 100", and CarController presumably rewrites them as pieces come in. They are exact, but they are figures, and the player mostly wants to know how close the cart is to driving off. With a capacity as large as 1300, the size the panel is laid out for, that means doing a division in the head.

The time when the cart is away is worse served. The only sign of it in the panel is carOnWayIcon, an Image of type Filled that the comment describes as filled all or nothing. It says that the cart is gone, not whether it has just left or is about to return. The trip takes about 20 seconds and the conveyor stands still meanwhile, so this is a wait the player would like to judge.

Both needs fit one gauge, because the two phases join up. While the cart loads, the bar grows from empty to full. A full cart leaves, so the bar is full at that moment, and it can then run down over the trip and be empty when the cart is back for the next load. The bar changes colour between the phases, so a half-filled bar is not ambiguous: green means load, and the orange of the lit icon means trip.

One alternative is to let carOnWayIcon fill gradually, since it is already a Filled image. I leave it alone, because CarController treats it as a flag that is filled while the cart is away, and two writers of one fill amount would fight each other. Reusing its colour for the trip ties the two together visually, so I name that colour kAwayTint and use it in both places.

The gauge needs something that runs every frame. CarController has no field for a gauge and I do not want to change its header, so a small component, CartGauge, lives in the anonymous namespace of this file. It only reads public state of the cart: countOre, maxCountOre, moveCar, isCarFinish and the position. It works in LateUpdate, which the engine runs after every Update, so it sees the position and flags the cart has reached in that frame.

The load share is countOre divided by maxCountOre. The capacity is 0 until the controller sets it, so CartGauge returns an empty bar for a capacity of 0 or less rather than dividing by it. If the player buys a larger cart while it is partly loaded, the share drops at once, which is right: the same pieces now fill less of it.

For the trip I use distance rather than a timer. The cart drives from kLoadingSpotX, -0.5, out to -10, is placed at +10 and drives back to -0.5. That is 9.5 cells out and 10.5 back, 20 in all, so the whole way is twice kTripEnd wherever the loading spot is. A timer would have to know the speed and would drift from the cart if speedCar changed, whereas the position cannot disagree with what the player sees.

The position alone is not quite enough to tell the legs apart, because a cart that stops a hair left of its spot would look as if it had just set out. So the leg comes from isCarFinish, which is documented as wrapped round to the right and on the way back, and the cart counts as away while moveCar or isCarFinish is set. I take it that both are false once the cart is loading again; that is what their meaning implies, but it is worth checking in CarController.

Take a cart with a capacity of 100 holding 25 pieces. Today the panel can say only "25 / 100". With the gauge, the bar's fill amount is 0.25, which is 69 of its 276 pixels, in green, and the tag's narrower bar shows the same quarter.

Now take the same cart on its trip. At x = -5 on the way out it has 5 cells left to the left end and 10.5 after that, so the fill is 15.5 / 20 = 0.775. At the left end it is 10.5 / 20 = 0.525, and just after the jump to +10 the return formula also gives 10.5 / 20, so the bar does not jump with the cart. At x = 4.5 on the way back it is 5 / 20 = 0.25. Today the icon is simply lit in all three cases.

The layout has to make room without growing anything. The panel is 96 pixels high, and its text takes 90 of them. I make the text 64 high and raise its middle by 11, so it spans 27 to 91 from the bottom, and the gauge sits at 12 to 26. The font stays at 42 and the width at 284, so the longest figures have the same room across as before.

The tag is 70 high with a label that fills it. There I replace the MakeLabel call with MakeText, anchored to the top edge and 52 high, which leaves the lowest 18 pixels free; the gauge takes 9 to 18. The object keeps its name, valueOreText, its font size of 40 and its embossing, and I set the centred alignment explicitly. The gauge is a child of the tag like the label, so WorldFollower should hide it along with the rest of the tag when the tag is off the screen or over the HUD.

Each gauge is a dark groove with a Filled image over it, and neither has a sprite, so both draw as plain rectangles. Both clear raycastTarget as the panel and the tag do, so they catch no presses. SetFillAmount clamps to 0 to 1, which covers a cart that overshoots its spot slightly or holds a piece more than its capacity. One thing to look at on screen is that the renderer honours the fill amount for an image without a sprite; Image's own description implies it does.

A test should build the scene and set the cart's public fields and position directly, then run a frame. It should pin the fill at 0 for an empty cart, at a quarter for 25 of 100, and at the same value on both sides of the jump from -10 to +10. It should also check that the bar changes colour when the cart leaves, and that the gauge and the text in each counter do not overlap.

@@ -6,9 +6,12 @@
 // stands with its right end at its loading spot, x = -0.5, just left of the shaft; its trip runs left
 // through the left depot to x = -10 and comes back from x = +10 out of the right depot. The mine stone rides on the
 // cart and watches the same opening, so it counts every piece the cart sells, in the same physics step.
+// On the interface a gauge under each of the cart's load counters shows how full the cart is and, while
+// it is away, how much of its trip is left.
 #include "content/scenes/MineHaulage.h"
 
 #include "content/scenes/UiBuilder.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics2d/AreaEffector2D.h"
@@ -88,6 +91,19 @@
 // (x 3.8 to 5 shows), where the cart comes back out, and the left one just past the left edge, where the
 // cart drives off to sell. Both hide the cart's jump from one end of the trip to the other.
 constexpr float kDepotXs[] = {-7.2f, 6.0f};
+// The trip turns this far from the middle: out to the left as far as -kTripEnd, then in again from
+// +kTripEnd. The whole way round is twice this long, wherever the loading spot is.
+constexpr float kTripEnd = 10.0f;
+
+// The gauges under the cart's load counters: a dark groove with a bar in it, green for the load and the
+// lit cart icon's orange for the trip.
+constexpr engine::Color kAwayTint{1.0f, 0.72f, 0.25f, 1.0f};
+constexpr engine::Color kGaugeGroove{0.0f, 0.0f, 0.0f, 0.55f};
+// Canvas pixels, from the bottom-left corner of the panel and of the tag over the cart.
+constexpr Vector2 kPanelGaugeAt{108.0f, 12.0f};
+constexpr Vector2 kPanelGaugeSize{276.0f, 14.0f};
+constexpr Vector2 kTagGaugeAt{14.0f, 9.0f};
+constexpr Vector2 kTagGaugeSize{202.0f, 9.0f};
 
 GameObject* Sprite(const std::string& name, engine::Transform* parent, const std::string& sprite, Vector3 at,
                    int order) {
@@ -185,6 +201,38 @@
     return controller;
 }
 
+// Keeps one gauge in step with the cart. At the loading spot the bar grows with the load and is full when
+// the cart is; over the trip it runs down, and it is empty when the cart is back for the next load.
+class CartGauge : public engine::Component {
+public:
+    engine::Ref<game::CarController> car;
+    engine::Ref<engine::Image> bar;
+
+protected:
+    // After the cart's own update, so the gauge shows where the cart is in this frame.
+    void LateUpdate() override {
+        if (!car || !bar) return;
+        const bool away = car->moveCar || car->isCarFinish;
+        bar->color = away ? kAwayTint : ui::kGreen;
+        bar->SetFillAmount(away ? TripLeft() : Loaded());
+    }
+
+private:
+    // The part of the capacity that is loaded.
+    float Loaded() const {
+        if (car->maxCountOre <= 0) return 0.0f; // the cart has not set its capacity yet
+        return static_cast<float>(car->countOre) / static_cast<float>(car->maxCountOre);
+    }
+
+    // The part of the trip still to drive, by distance; the jump from one end to the other costs none.
+    float TripLeft() const {
+        const float x = car->transform()->position().x;
+        const float spot = game::CarController::kLoadingSpotX;
+        const float toGo = car->isCarFinish ? x - spot : (x + kTripEnd) + (kTripEnd - spot);
+        return toGo / (2.0f * kTripEnd);
+    }
+};
+
 engine::BoxCollider2D* AddHopper(GameObject* go) {
     auto* hopper = go->AddComponent<engine::BoxCollider2D>();
     hopper->SetIsTrigger(true);
@@ -193,8 +241,25 @@
     return hopper;
 }
 
+// A gauge of `size` pixels following the cart, its bottom-left corner at `at` from its parent's.
+void MakeGauge(const std::string& name, game::CarController* car, engine::Transform* parent, Vector2 at,
+               Vector2 size) {
+    GameObject* groove = ui::MakeElement(name, parent, {0.0f, 0.0f}, {0.0f, 0.0f}, at, size)->gameObject();
+    auto* back = groove->AddComponent<engine::Image>();
+    back->color = kGaugeGroove;
+    back->raycastTarget = false;
+    auto* bar = ui::MakeFill(name + "Bar", groove->transform())->gameObject()->AddComponent<engine::Image>();
+    bar->type = engine::Image::Type::Filled;
+    bar->color = ui::kGreen;
+    bar->raycastTarget = false;
+    bar->SetFillAmount(0.0f);
+    auto* gauge = groove->AddComponent<CartGauge>();
+    gauge->car = car;
+    gauge->bar = bar;
+}
+
 // The cart's load on the interface: a panel under the money counter (the cart icon lights up while the
-// cart is away) and a tag over the cart itself.
+// cart is away) and a tag over the cart itself, each with its figures over a gauge.
 void BuildLoadCounters(game::CarController* car, engine::Transform* hud) {
     // Under the money counter, left-aligned with it, wide enough for "1300 / 1300".
     engine::Image* panel = ui::MakePanel("panelCar", hud, {0.0f, 1.0f}, {230, -215}, {400, 96},
@@ -213,13 +278,15 @@
     };
     icon("iconCar", {0.55f, 0.55f, 0.55f, 1.0f});
     // Lit while the cart is on its way: the same picture in full colour, filled all or nothing.
-    engine::Image* away = icon("carOnWayIcon", {1.0f, 0.72f, 0.25f, 1.0f});
+    engine::Image* away = icon("carOnWayIcon", kAwayTint);
     away->type = engine::Image::Type::Filled;
     car->carOnWayIcon = away;
+    // The figures sit a little above the panel's middle, clear of the gauge along its bottom.
     engine::Text* load = ui::Emboss(ui::MakeText("progressLoadTruckText", panel->transform(), {0.0f, 0.5f},
-                                                 {0.0f, 0.5f}, {108, 0}, {284, 90}, "0 / 100", 42));
+                                                 {0.0f, 0.5f}, {108, 11}, {284, 64}, "0 / 100", 42));
     load->alignment = engine::TextAnchor::MiddleLeft;
     car->progressLoadTruckText = load;
+    MakeGauge("loadGauge", car, panel->transform(), kPanelGaugeAt, kPanelGaugeSize);
 
     engine::RectTransform* tag =
         ui::MakeElement("valueOre", hud, {0.0f, 0.0f}, {0.5f, 0.5f}, {0, 0}, {230, 70});
@@ -230,7 +297,12 @@
     auto* follow = tag->gameObject()->AddComponent<engine::WorldFollower>();
     follow->target = car->gameObject();
     follow->worldOffset = {kCartOpeningX - 1.2f, 2.9f, 0.0f};
-    car->valueOreText = ui::Emboss(ui::MakeLabel("valueOreText", tag->transform(), "0 / 100", 40));
+    // The figures take the tag's upper part, down to the gauge's top.
+    engine::Text* value = ui::Emboss(ui::MakeText("valueOreText", tag->transform(), {0.5f, 1.0f},
+                                                  {0.5f, 1.0f}, {0, 0}, {230, 52}, "0 / 100", 40));
+    value->alignment = engine::TextAnchor::MiddleCenter;
+    car->valueOreText = value;
+    MakeGauge("valueOreGauge", car, tag->transform(), kTagGaugeAt, kTagGaugeSize);
 }
 
 } // namespace
